The tests for one module's rights can miss a mix-up between rights. The round trip uses a record where view and edit are both granted and add and delete are both denied, so swapping the keys of an equal pair goes unnoticed. The merge test never grants edit or delete, so losing either there would pass too. Please check view, add, edit and delete one at a time when reading back-office JSON, in the map round trip, and in a merge from either side. Also try JSON false as a flag value. These rights decide what a user may do.

The weakness lies in the sample data, not in the assertions. theMapFormRoundTrips builds its record with the rights true, false, true, false, so canView equals canEdit and canAdd equals canDelete. Any mistake that exchanges the two members of an equal pair produces the same record, and QCOMPARE is satisfied.

Suppose fromMap read can_edit into canView and can_view into canEdit. The map in the present test carries can_view 1 and can_edit 1, so the crossed reader still returns true, false, true, false and the test passes. With a record that grants only view, the map carries can_view 1 and can_edit 0. The same crossed reader then returns a record that grants edit and denies view, which no longer equals the original. The literal JSON text does not help with this pair either, because both keys print 1 there.

The merge has a different hole. The cashier grants only view and the waiter grants only add, so canEdit and canDelete are false on both sides. If merge forgot to combine canDelete and left it false, the present inputs would still give false, which is the right answer for them. With one record that grants delete and one that denies everything, the correct result is a granted delete, and a merge that forgets it is caught. The header promises that rights are OR-ed, so I can rely on that result from either side.

I want the four rights described once and used by the three new tests. A small table pairs each map key with a pointer to the matching member of RoleTabPermission, so a loop can switch on exactly one right and know which key belongs to it. The alternative is to pick better literals in the existing tests, but two states cannot separate four rights in a single record, so I would need several records per test anyway. Four hand-written copies of each check would work, yet they invite the same copy mistake that the tests are meant to catch. The existing samples stay, because the exact JSON text and the joined role names are worth keeping as they are.

A loop needs failures that say which right went wrong. For reading and merging I therefore compare the list of granted keys, which grantedKeys collects from a record. The comparison catches a missing right and an extra one alike, and since both sides are lists of strings, the failure message can name the keys. For the round trip I compare whole records, so the ids and names are covered as well, and I pass the key to QVERIFY2 as the message.

Reading from JSON deserves its own test, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. The new test writes the key literally through the table, together with module_id 35, and leaves the other three rights out. It tries the number 1, the text "1" and the boolean true. For can_add with "1", the expected list holds can_add alone. I stay with these three forms because each is plainly a yes for the back office; the odder spellings belong to the tests of parseBool. The missing keys must come out as denied, which matches the header's statement that none is false.

On the writing side, the round trip also checks that the map holds 1 under the key of the granted right before it is read back. That ties toJson to the right name directly. If toJson set a second right by mistake, the comparison of the whole record after fromMap would show it. I feed fromMap only what toJson produces, since that is the complete map with integer rights that the box cache and a database row share.

The flag table gets one more row. Its boolean row covers true, and JSON false deserves a row of its own, because it is the ordinary way to deny a right when the sender uses real booleans. The expected value is false. It sits directly after the row for true, so the two boolean forms read together.

Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they follow from the header's contract: nine shared keys, rights written as 1 or 0, and rights OR-ed in a merge. The comment at the top of the test describes what is covered, so it should mention the checks of one right at a time. If a fifth right is ever added to the record, the table is where it has to be entered, and the three new tests then pick it up.

@@ -2,12 +2,40 @@
  * Checks one module's rights for one role: reading loosely typed flags, falling back to the role
  * of the enclosing entry, the round trip through toJson and fromMap, and merging the rights of two
  * roles. The merge is what lets a user with several roles hold one permission per module.
+ * Reading, the round trip and the merge are also checked with one right granted at a time.
  */
 #include "core/records/role_tab_permission.h"
 
 #include <QtTest>
 
 using json_fields::Json;
+
+namespace {
+
+// The four rights, each by its key in the map and its member in the record.
+struct Right {
+    const char *key;
+    bool RoleTabPermission::*member;
+};
+
+constexpr Right allRights[] = {
+    {"can_view", &RoleTabPermission::canView},
+    {"can_add", &RoleTabPermission::canAdd},
+    {"can_edit", &RoleTabPermission::canEdit},
+    {"can_delete", &RoleTabPermission::canDelete},
+};
+
+// The keys of the rights `permission` grants, so that a failed comparison can name them.
+QStringList grantedKeys(const RoleTabPermission &permission) {
+    QStringList keys;
+    for (const Right &right : allRights) {
+        if (permission.*right.member)
+            keys << QString::fromLatin1(right.key);
+    }
+    return keys;
+}
+
+} // namespace
 
 class TestRoleTabPermission : public QObject {
     Q_OBJECT
@@ -19,6 +47,7 @@
         QTest::newRow("number 1") << "1" << true;
         QTest::newRow("text 1") << R"("1")" << true;
         QTest::newRow("boolean") << "true" << true;
+        QTest::newRow("boolean false") << "false" << false;
         // Blanks are trimmed and case is ignored before the text is compared.
         QTest::newRow("TRUE with a space") << R"(" TRUE")" << true;
         // The number 2 grants the right just as 1 does, yet the text "yes" does not.
@@ -52,6 +81,17 @@
         QCOMPARE(RoleTabPermission::fromJson(Json{{"module_id", "abc"}}).moduleId, 0);
     }
 
+    void everyRightIsReadFromItsOwnKey() {
+        for (const Right &right : allRights) {
+            const QStringList expected{QString::fromLatin1(right.key)};
+            for (const Json &value : {Json(1), Json("1"), Json(true)}) {
+                // The other three keys are missing, which has to read as not granted.
+                const Json json{{"module_id", 35}, {right.key, value}};
+                QCOMPARE(grantedKeys(RoleTabPermission::fromJson(json)), expected);
+            }
+        }
+    }
+
     void theMapFormRoundTrips() {
         RoleTabPermission permission{7, 2, "Cashier", 35, "Orders", true, false, true, false};
         // The rights go out as 1 and 0, and fromMap has to turn them back into the same booleans.
@@ -61,6 +101,27 @@
                      R"({"permission_id":7,"role_id":2,"role_name":"Cashier","module_id":35,)"
                      R"("module_name":"Orders","can_view":1,"can_add":0,"can_edit":1,"can_delete":0})"));
         QCOMPARE(RoleTabPermission::fromMap(map), permission);
+    }
+
+    void everyRightRoundTripsOnItsOwn() {
+        for (const Right &right : allRights) {
+            RoleTabPermission permission{7, 2, "Cashier", 35, "Orders", false, false, false, false};
+            permission.*right.member = true;
+            const Json map = permission.toJson();
+            QCOMPARE(map.at(right.key).get<int>(), 1);
+            QVERIFY2(RoleTabPermission::fromMap(map) == permission, right.key);
+        }
+    }
+
+    void everyRightSurvivesTheMergeFromEitherSide() {
+        for (const Right &right : allRights) {
+            const QStringList expected{QString::fromLatin1(right.key)};
+            const RoleTabPermission denying{0, 2, "Cashier", 35, "Orders", false, false, false, false};
+            RoleTabPermission granting{9, 3, "Waiter", 35, "Orders", false, false, false, false};
+            granting.*right.member = true;
+            QCOMPARE(grantedKeys(granting.merge(denying)), expected);
+            QCOMPARE(grantedKeys(denying.merge(granting)), expected);
+        }
     }
 
     void mergingOrsTheRightsAndJoinsTheRoles() {
